Some number tests prove less than they claim. A failing number-format row does not say which value and format broke. A row whose expected text equals the plain value passes even if the format was not recognised. The two fallback calls share one warning total. Empty texts leave nothing readable in a parse failure message, and the parse tables do not cover the float overload. Please make these rows identify their input and tell an understood format from a fallback, and also cover mixed separators and the lower integer limits. Existing expectations must stay.

The weakness is in what the checks can detect, not in the number code itself. In the FormatNumber test, each row holds only a finished text and the expected text, and the loop ends in `EXPECT_EQ(c.actual, c.expected)` with nothing streamed after it. The value and the format that produced the text are gone by the time the comparison runs. The opening comment half admits this, because it says that most loops stream their input, not all of them.

Take the row that formats 42.5 with "000" and expects "043". If it broke and returned "42.5", the present failure message would show "42.5" against "043" and the names `c.actual` and `c.expected`. A reader would have to search the table for the expected text to find the call. With the new check, the same failure also prints `42.5 as "000"`, which is exactly the call to repeat in a debugger.

The second problem is more serious, because it lets a wrong result pass. An unknown format logs a warning and gives the default text of the value. Several rows expect precisely that default text: 999 with "N0" expects "999", 1234 with "D2" expects "1234", and 1.5 with "0.##" expects "1.5". Each of these comparisons succeeds whether the format was understood or rejected. Neighbouring rows would catch a complete loss of N0, but the rows themselves carry no such proof.

The warning is the one thing that separates the two outcomes, so I want every supported row to demand a warning count of zero. For 999 with "N0", a fallback would pass today, since "999" equals "999" and the capture is only created after the table has been evaluated. Under the new lines, the same fallback still satisfies the text comparison but fails the second expectation, with a count of 1 instead of 0.

This needs a different shape from the present table. The table evaluates all its FormatNumber calls while it is being initialised, so a warning counted afterwards could not be tied to a row. I use a generic lambda named `check` that takes the value, the format, the expected text and a warning count that defaults to 0. It clears the shared `LogCapture`, formats once, and then compares both the text and the count.

I considered keeping the table and adding a label column. That would name the broken row, but every label would repeat the arguments by hand and could drift away from them, and the warnings would still be mixed together. A table of doubles is no option either. The int, 64-bit, float and double values have to reach their own overloads, and `kMax` would lose its last digits on the way through double. An `auto` parameter keeps each argument's type.

One row needs care. The row for `kMin` uses a bare "D", while the declared formats describe D with a digit count. A bare "D" is probably accepted, but the expected text is also the plain text of `kMin`, so the present check does not settle it. I keep that text comparison as it is and do not demand a warning count there. Beside it, I put `kMin` with "D1", which is a documented form and has to give the same text without a warning.

The fallback part has a similar flaw. Its comment says that the count of 2 demands exactly one warning for each call, but a sum cannot show that. If "X2" logged two warnings and "F1000" logged none, the total would still be 2. With `check`, each call starts from an empty capture and must log exactly 1, so that split fails twice. The existing `Contains` check for the quoted "X2" stays and runs right after the X2 call, before the next `check` clears the records.

The parse loops do stream their text, but they stream it bare. In the device and integer tables, the row with the empty string therefore adds nothing to the message, so a failure there looks like a check without any context. Putting quotes around the text turns it into `""`, which can be found at once. I apply the same quoting in the `TryParseInvariant` loops, where surrounding white space is part of the input and hard to see without delimiters.

The opening comment also says that the parsing tables show that a failure writes nothing. For `TryParseInvariant`, the good and bad loops only ever pass a double. The float overload promises the same behaviour, yet a version that wrote 1 into a float before rejecting "1 5" would pass both loops. I run the same rows a second time with a float preloaded with -99, and I add "as float" to the message so that the two overloads can be told apart.

The good rows carry over without a tolerance, because their expected values, such as 1.5, -2.25, 1000 and 0.25, are all exact in a float. Casting `g.expected` to float therefore loses nothing. The bad rows carry over too: "1 5" and "0x10" are malformed for either type, and "1e400" lies outside the range of both. I leave the meaning of the "-0" row alone, because nothing documented settles the sign of the parsed zero, and the comparison with 0 still accepts either sign.

For the device parser, the rule is that only one separator may appear. The table tries a dot followed by a comma in "1.000,5" and two commas in "1,2,3". It does not try a comma followed by a dot, nor two dots. A parser that took a comma as a thousands separator whenever a dot followed would read "1,000.5" as 1000.5 and go unnoticed. The rows "1,000.5" and "1.2.3" close both cases, and both must leave the output at -99.

The integer tables check overflow on the upper side only. "9223372036854775808" is refused, but nothing tries the number one below `kMin`. The narrow int checks likewise refuse 2147483648 and accept -2147483648, without testing -2147483649. Negative numbers probably take a slightly different path, since their range reaches one further, so the lower edge deserves its own rows. I also turn the narrow checks into a small table covering both limits and both neighbours, with a fresh -99 for each row.

No existing expectation is weakened. The FormatNumber rows keep their values and texts, the total of 2 warnings follows from two separate counts of 1, and the narrow checks remain as rows. The opening comment has to change with the code, because the FormatNumber rows are no longer a table and each row now names its input. What remains to be confirmed is that the full test program still passes, above all the zero warning counts, since those are demands that the supported formats have not faced before.

@@ -1,10 +1,12 @@
 /*
  * Pins down number formatting, parsing and saturating arithmetic with tables of inputs and
- * expected results. Each test loops over its table, and most loops stream the input into the
- * failure message so that a broken row identifies itself. Formatting and parsing meet in a round
- * trip, where the text of a double has to parse back to the same bits. The parsing tables preload
- * the output with -99, which shows both that a success writes the value and that a failure writes
- * nothing. The tests share only the constants below, so they can run in any order.
+ * expected results. Most tests loop over a table, while the rows for FormatNumber are calls
+ * because their values differ in type. Every row puts its input or a label into the failure
+ * message, with texts to parse in quotes, so that a broken row identifies itself even if its
+ * text is empty or blank. Formatting and parsing meet in a round trip, where the text of a
+ * double has to parse back to the same bits. The parsing tables preload the output with -99,
+ * which shows both that a success writes the value and that a failure writes nothing. The tests
+ * share only the constants below, so they can run in any order.
  */
 #include "platform/text/Numbers.h"
 
@@ -115,47 +117,49 @@
 }
 
 TEST(Numbers, FormatNumberUnderstandsCommonFormats) {
-  struct Case {
-    std::string actual;
-    const char* expected;
+  // The type of the value selects the overload, so the rows are calls rather than a table. The
+  // text alone cannot show that a format was understood: 999 is "999" under N0, but also as the
+  // plain text that an unknown format falls back to. Each call therefore counts the warnings too.
+  LogCapture capture;
+  const auto check = [&capture](auto value, const char* format, const char* expected, int warnings = 0) {
+    capture.Clear();
+    EXPECT_EQ(FormatNumber(value, format), expected) << value << " as \"" << format << '"';
+    EXPECT_EQ(capture.Count(LogLevel::Warning), warnings) << value << " as \"" << format << '"';
   };
   // The kMax row needs all 19 digits, which a detour through double would spoil by rounding up to
   // 9223372036854775808. D pads the digits without counting the sign, so -7 with D3 is "-007". A
   // "#" shows no digit for zero, which leaves an empty text for 0 and ".5" for 0.5.
-  const Case cases[] = {
-      {FormatNumber(2.25, "F1"), "2.3"},
-      {FormatNumber(1.0, "F"), "1.00"},
-      {FormatNumber(12.5, "f0"), "13"},
-      {FormatNumber(1234567, "N0"), "1,234,567"},
-      {FormatNumber(-1234.5, "N2"), "-1,234.50"},
-      {FormatNumber(999, "N0"), "999"},
-      {FormatNumber(kMax, "N0"), "9,223,372,036,854,775,807"},
-      {FormatNumber(kMin, "D"), "-9223372036854775808"},
-      {FormatNumber(7, "D3"), "007"},
-      {FormatNumber(-7, "D3"), "-007"},
-      {FormatNumber(1234, "D2"), "1234"},
-      {FormatNumber(42, "000000"), "000042"},
-      {FormatNumber(0, "000000"), "000000"},
-      {FormatNumber(0, "#"), ""},
-      {FormatNumber(42, "#"), "42"},
-      {FormatNumber(42.5, "000"), "043"},
-      {FormatNumber(1.5, "0.##"), "1.5"},
-      {FormatNumber(1.5, "0.00"), "1.50"},
-      {FormatNumber(0.5, "#.##"), ".5"},
-      {FormatNumber(1.25, ""), "1.25"},
-      {FormatNumber(7, ""), "7"},
-      {FormatNumber(0.35f, "F1"), "0.4"},
-      {FormatNumber(kNaN, "F2"), "NaN"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  check(2.25, "F1", "2.3");
+  check(1.0, "F", "1.00");
+  check(12.5, "f0", "13");
+  check(1234567, "N0", "1,234,567");
+  check(-1234.5, "N2", "-1,234.50");
+  check(999, "N0", "999");
+  check(kMax, "N0", "9,223,372,036,854,775,807");
+  check(kMin, "D1", "-9223372036854775808");
+  check(7, "D3", "007");
+  check(-7, "D3", "-007");
+  check(1234, "D2", "1234");
+  check(42, "000000", "000042");
+  check(0, "000000", "000000");
+  check(0, "#", "");
+  check(42, "#", "42");
+  check(42.5, "000", "043");
+  check(1.5, "0.##", "1.5");
+  check(1.5, "0.00", "1.50");
+  check(0.5, "#.##", ".5");
+  check(1.25, "", "1.25");
+  check(7, "", "7");
+  check(0.35f, "F1", "0.4");
+  check(kNaN, "F2", "NaN");
+  // D is documented with a digit count, so a bare D is held to its text only.
+  EXPECT_EQ(FormatNumber(kMin, "D"), "-9223372036854775808") << "kMin as \"D\"";
 
   // A format that is not supported, or a precision as large as 1000, falls back to the plain text
-  // of the value. The count of 2 demands exactly one warning for each of the two calls.
-  LogCapture capture;
-  EXPECT_EQ(FormatNumber(5, "X2"), "5");
-  EXPECT_EQ(FormatNumber(1.5, "F1000"), "1.5");
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+  // of the value. The last argument demands exactly one warning from each of the two calls.
+  check(5, "X2", "5", 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"X2\""));
+  check(1.5, "F1000", "1.5", 1);
 }
 
 TEST(Numbers, TryParseInvariantAcceptsOnlyAWholeDotNumber) {
@@ -177,8 +181,12 @@
                        {"\u2003-0\u2029", 0}};
   for (const Good& g : good) {
     double v = -99;
-    EXPECT_TRUE(TryParseInvariant(g.text, v)) << g.text;
-    EXPECT_EQ(v, g.expected) << g.text;
+    EXPECT_TRUE(TryParseInvariant(g.text, v)) << '"' << g.text << '"';
+    EXPECT_EQ(v, g.expected) << '"' << g.text << '"';
+    // The expected values are exact in a float too, so the same rows hold for that overload.
+    float f = -99.f;
+    EXPECT_TRUE(TryParseInvariant(g.text, f)) << '"' << g.text << "\" as float";
+    EXPECT_EQ(f, static_cast<float>(g.expected)) << '"' << g.text << "\" as float";
   }
   // The text has to be used up completely, so trailing letters, a second dot or an inner space
   // fail. 1e400 exceeds the range of double and is refused rather than turned into infinity.
@@ -187,8 +195,11 @@
                        "--1", "++1", "+",      "0x10", "1e400", "1 5", "1e",   "\u200B1"};
   for (const char* text : bad) {
     double v = -99;
-    EXPECT_FALSE(TryParseInvariant(text, v)) << text;
-    EXPECT_EQ(v, -99) << "a failed parse must leave the value alone: " << text;
+    EXPECT_FALSE(TryParseInvariant(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, -99) << "a failed parse must leave the value alone: \"" << text << '"';
+    float f = -99.f;
+    EXPECT_FALSE(TryParseInvariant(text, f)) << '"' << text << "\" as float";
+    EXPECT_EQ(f, -99.f) << "a failed parse must leave the value alone: \"" << text << "\" as float";
   }
   double nan = 0;
   EXPECT_TRUE(TryParseInvariant("NaN", nan));
@@ -205,11 +216,12 @@
   // refused instead of being read with a thousands separator.
   const Case cases[] = {{"1,5", true, 1.5},  {"1.5", true, 1.5},   {" 2,25 ", true, 2.25},
                         {"42", true, 42},    {"-0,5", true, -0.5}, {"1.000,5", false, 0},
-                        {"1,2,3", false, 0}, {"", false, 0},       {",", false, 0}};
+                        {"1,2,3", false, 0}, {"", false, 0},       {",", false, 0},
+                        {"1.2.3", false, 0}, {"1,000.5", false, 0}};
   for (const Case& c : cases) {
     double v = -99;
-    EXPECT_EQ(TryParseDevice(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.expected : -99) << c.text;
+    EXPECT_EQ(TryParseDevice(c.text, v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.ok ? c.expected : -99) << '"' << c.text << '"';
   }
 }
 
@@ -231,6 +243,7 @@
       {"9223372036854775807", true, kMax},
       {"-9223372036854775808", true, kMin},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
       {"12.0", false, 0},
       {"", false, 0},
       {"1e3", false, 0},
@@ -241,16 +254,22 @@
   };
   for (const Case& c : cases) {
     std::int64_t v = -99;
-    EXPECT_EQ(TryParseInt(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.expected : -99) << c.text;
-  }
-  // The range follows the type of the output. 2147483648 would fit in 64 bits but is one above the
-  // largest int, so the parse fails and leaves narrow untouched.
-  int narrow = -99;
-  EXPECT_FALSE(TryParseInt("2147483648", narrow));
-  EXPECT_EQ(narrow, -99);
-  EXPECT_TRUE(TryParseInt("-2147483648", narrow));
-  EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+    EXPECT_EQ(TryParseInt(c.text, v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.ok ? c.expected : -99) << '"' << c.text << '"';
+  }
+  // The range follows the type of the output. 2147483648 and -2147483649 would fit in 64 bits but
+  // lie one beyond the limits of int, so the parse fails and leaves narrow untouched.
+  const Case narrowCases[] = {
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"2147483648", false, 0},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"-2147483649", false, 0},
+  };
+  for (const Case& c : narrowCases) {
+    int narrow = -99;
+    EXPECT_EQ(TryParseInt(c.text, narrow), c.ok) << '"' << c.text << "\" as int";
+    EXPECT_EQ(narrow, c.ok ? c.expected : -99) << '"' << c.text << "\" as int";
+  }
 }
 
 TEST(Numbers, SaturatingArithmeticAndClamps) {
